The endpoint tests load an ini file only over the built-in addresses. Nothing pins down that a key missing from a file keeps the value the table holds at that moment, rather than going back to its default. The missing-file check looks at one service out of nine, and no case covers a context whose data folder has no endpoints.ini. Please cover these situations: a second, partial file loaded over a first one, a missing file met by both a fresh and an already loaded table, and a context without its file. Existing checks must stay.

`Endpoints::load` makes a precise promise: keys missing from the file keep their current value, and the return value is false when the file does not exist. The word that matters is "current". A table may already hold values from an earlier file, and those must survive a later file that does not mention them. The present tests do not separate "current" from "default", because in `endpointsLoadAndUrl` the table `e` still holds the built-in values when the written file is loaded.

A concrete mistake shows the gap. Suppose `load` reset every base to its default and then applied the keys it found. In `endpointsLoadAndUrl` the table starts from the defaults anyway, so the reset changes nothing and the case still passes. Any program that loads two files in a row would lose the first file's values without a single failing check.

The missing-file check has a similar weakness. Its comment says that every base stays as it was, but the only comparison after `QVERIFY(!e.load(ini))` is for `Service::Google`. If a failed load cleared `Service::Bing`, this point in the test would not notice. The comment claims more than the code verifies, so I want the code to catch up with the comment.

To compare all nine services without spelling their addresses again, I need a trusted reference. `Endpoints::defaultBase` is the natural one, since it is public and static. In `endpointsDefaults` I therefore first check that a default-constructed table agrees with `defaultBase` for every entry of `kServices`. The literal comparisons stay, because a check of two functions against each other would not catch an error that they share.

With that reference in place, the missing-file check becomes a loop over `kServices`. The existing literal comparison for `Service::Google` stays in front of it. This costs two lines and makes the sentence in the comment literally true for the fresh table.

The main addition is a case that loads two files into one table. The first file sets `google` and `maker` to loopback addresses and leaves `baidu` empty. The second file sets `google` empty and gives `bing` a loopback address. After both loads, `Service::Google` must be empty, because the later file names it, and `Service::Bing` must have its new base. `Service::Maker` must still have the loopback base ending in `/maker`.

The choice of `maker` and `baidu` is deliberate. `Service::Maker` has an empty default, so a reset would turn its base from the loopback address into an empty string. `Service::Baidu` has a non-empty default, so a reset would switch on a service that the first file had switched off. The two checks cover both directions of the same mistake. `Service::Yahoo` appears in neither file and must equal `defaultBase(Service::Yahoo)`.

The same case then loads a path that does not exist. For a fresh table, "unchanged" and "default" are the same thing, but here they differ. I check that `load` returns false, that `Service::Maker` keeps its address and that `Service::Google` stays empty. Finally I load the first file again, which must bring `google` back while `bing` keeps the value from the second file. That shows that the last file to name a key decides its value.

I use two separate paths instead of rewriting one file between loads. If `load` goes through a settings class that caches files by path, rewriting the same path within a few milliseconds could make the test depend on timestamps. I have not checked how the reading is done, and with separate files the question does not arise.

These cases need several small ini files, and repeating the open, write and close steps each time would hide the contents that matter. I add a static helper that writes a byte array to a path and returns whether opening, writing and flushing all worked. `endpointsLoadAndUrl` uses it too, with the same file text as before. The present code verifies only that the file opens and ignores the result of `f.write`, so wrapping the helper in `QVERIFY` is slightly stricter.

The context needs its own case, because `AppContext::loadEndpoints` is what decides which file is read. It is documented to read endpoints.ini from the data folder, if there is one. I give the context a program folder and a data folder that are different, and put an ini file with a changed `google` key into the program folder only. After `loadEndpoints`, every base must equal its default. If the program folder were read by mistake, `Service::Google` would hold the loopback address and the comparison would fail. I also check that reading leaves no endpoints.ini behind in the data folder.

I considered putting the two-file checks at the end of `endpointsLoadAndUrl`, but a separate case states its starting point more clearly, and a failure then names the broken rule. I also leave a failed `save` out, since it concerns writing and not which value wins on reading. Only the tests change, so callers of `Endpoints` and `AppContext` see no difference. The expectations rest on the documented behaviour of `load` and `loadEndpoints`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Endpoints: the default hosts, endpoints.ini read and written, and the
-// stand-in's own file pointing a context at it.
+// Endpoints: the default hosts, endpoints.ini read and written, partial and
+// absent files, and the stand-in's own file pointing a context at it.
 
 #include "StandIn.h"
 #include "common/Endpoints.h"
@@ -18,8 +18,17 @@
 private Q_SLOTS:
     void endpointsDefaults();
     void endpointsLoadAndUrl();
+    void endpointsPartialFiles();
     void endpointsFromStandIn();
+    void endpointsContextWithoutFile();
 };
+
+// Writes `text` as the whole content of the file at `path`; false when that fails.
+static bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 void TestEndpoints::endpointsDefaults()
 {
@@ -45,6 +54,9 @@
     QCOMPARE(e.url(Service::Google, QStringLiteral("/search?hl=en&q=seo")),
              QStringLiteral("http://www.google.com/search?hl=en&q=seo"));
     QCOMPARE(e.host(Service::Baidu), QStringLiteral("www.baidu.com"));
+    // defaultBase gives the same answers without a table; the cases below compare against it.
+    for (Service s : Endpoints::kServices)
+        QCOMPARE(e.base(s), Endpoints::defaultBase(s));
     // serviceFromKey returns a value that tests false for a key it does not know.
     QVERIFY(!Endpoints::serviceFromKey(QStringLiteral("nosuchservice")));
     // Keys and enum agree both ways, and an engine's service has the engine's key.
@@ -65,17 +77,16 @@
     // load reports false for a missing file and leaves every base as it was.
     QVERIFY(!e.load(ini)); // no file: nothing changes
     QCOMPARE(e.base(Service::Google), QStringLiteral("http://www.google.com"));
+    for (Service s : Endpoints::kServices)
+        QCOMPARE(e.base(s), Endpoints::defaultBase(s));
 
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The bing value has spaces around it and a trailing slash, baidu is set empty, and maker gets
     // a base it had no default for. Yahoo is left out on purpose.
-    f.write("[endpoints]\n"
-            "google=http://127.0.0.1:5000/google\n"
-            "bing = http://127.0.0.1:5000/bing/ \n"
-            "baidu=\n"
-            "maker=http://127.0.0.1:5000/maker\n");
-    f.close();
+    QVERIFY(writeText(ini, "[endpoints]\n"
+                           "google=http://127.0.0.1:5000/google\n"
+                           "bing = http://127.0.0.1:5000/bing/ \n"
+                           "baidu=\n"
+                           "maker=http://127.0.0.1:5000/maker\n"));
     QVERIFY(e.load(ini));
 
     QCOMPARE(e.url(Service::Google, QStringLiteral("/search?hl=en&q=seo")),
@@ -104,6 +115,42 @@
     QCOMPARE(e.url(Service::Update, QStringLiteral("/list.txt")), QStringLiteral("http://127.0.0.1:1/update/list.txt"));
 }
 
+void TestEndpoints::endpointsPartialFiles()
+{
+    using Service = Endpoints::Service;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    QVERIFY(writeText(first, "[endpoints]\n"
+                             "google=http://127.0.0.1:5000/google\n"
+                             "baidu=\n"
+                             "maker=http://127.0.0.1:5000/maker\n"));
+    QVERIFY(writeText(second, "[endpoints]\n"
+                              "google=\n"
+                              "bing=http://127.0.0.1:5000/bing\n"));
+
+    Endpoints e;
+    QVERIFY(e.load(first));
+    QVERIFY(e.load(second));
+    // The keys of the second file win, an empty one included.
+    QCOMPARE(e.base(Service::Google), QString());
+    QCOMPARE(e.base(Service::Bing), QStringLiteral("http://127.0.0.1:5000/bing"));
+    // Keys it lacks keep what the first file set, not their defaults.
+    QCOMPARE(e.base(Service::Maker), QStringLiteral("http://127.0.0.1:5000/maker"));
+    QCOMPARE(e.base(Service::Baidu), QString());
+    QCOMPARE(e.base(Service::Yahoo), Endpoints::defaultBase(Service::Yahoo));
+
+    // A missing file does not bring the defaults back either.
+    QVERIFY(!e.load(dir.filePath(QStringLiteral("nosuch.ini"))));
+    QCOMPARE(e.base(Service::Maker), QStringLiteral("http://127.0.0.1:5000/maker"));
+    QCOMPARE(e.base(Service::Google), QString());
+
+    // The last file to name a key decides its value.
+    QVERIFY(e.load(first));
+    QCOMPARE(e.base(Service::Google), QStringLiteral("http://127.0.0.1:5000/google"));
+    QCOMPARE(e.base(Service::Bing), QStringLiteral("http://127.0.0.1:5000/bing"));
+}
+
 void TestEndpoints::endpointsFromStandIn()
 {
     standin::StandIn standIn;
@@ -124,5 +171,21 @@
                  standIn.serviceBase(Endpoints::keyOf(s)) + QStringLiteral("/x"));
 }
 
+void TestEndpoints::endpointsContextWithoutFile()
+{
+    QTemporaryDir programDir;
+    QTemporaryDir dataDir;
+    // Only the data folder counts: a file in the program folder must not be read.
+    QVERIFY(writeText(programDir.filePath(QStringLiteral("endpoints.ini")),
+                      "[endpoints]\n"
+                      "google=http://127.0.0.1:5000/google\n"));
+    AppContext context(programDir.path(), dataDir.path(), dataDir.filePath(QStringLiteral("settings.ini")));
+    context.loadEndpoints();
+    for (Endpoints::Service s : Endpoints::kServices)
+        QCOMPARE(context.endpoints().base(s), Endpoints::defaultBase(s));
+    // Looking for the file does not create it.
+    QVERIFY(!QFile::exists(context.dataFile(QStringLiteral("endpoints.ini"))));
+}
+
 QTEST_GUILESS_MAIN(TestEndpoints)
 #include "test_endpoints.moc"
